These tests check the totals almost entirely through finished texts rounded to two decimals. As a result, a slightly wrong conversion factor or a misread distance can go unnoticed, or show up far from its cause. Please test the parts beneath the totals directly: how a distance text is read, how one row's distance is added to running totals, and which year and month are taken from a date text. Also cover the order of snapshot rows that share a day, and a snapshot built with a row filter. Existing checks stay as they are.

The checks here mostly compare finished output. `unitConversions` builds a one-row snapshot, runs `RangeTotals` over it and compares the flattened text with the expected one. That is right for what a user sees, but it makes the text the measuring instrument, and the text carries only two decimals.

Two decimals hide a lot. Two miles are 3.218688 kilometers with the factor 1.609344, and the totals show 3.22. Any factor between roughly 1.6075 and 1.6125 would print the same 3.22 for that row. A larger distance narrows the window but does not close it, and a failure still does not say whether the number, the unit word or the factor was wrong.

The header behind these tests declares the intermediate steps as functions of their own: `ReadDistance`, two overloads of `AccumulateDistance`, `DateTextYear` and `DateTextMonth`. It also declares the conversion factors as named constants. So I can test each step at the precision of a double, without going through a snapshot at all.

The second gap is in how snapshots are made. The `Snapshot` helper calls `BuildSnapshot(list)` and nothing else, so a test that uses it cannot reach the optional row predicate. That predicate takes a row index and leaves out the rows it refuses. The distinction between list index and date order is easy to get wrong, so it deserves a case where the two differ.

I extend the helper with a second parameter that defaults to an empty `SnapshotRowFilter` and pass it on. The alternative is to build a `LogList` by hand inside the new test, but then that test would have to repeat the row format and manage the lifetime of its log. The comment above the helper explains that a snapshot reads its keys from its log, and the static deque already takes care of that. With the default argument, existing calls to `Snapshot` keep their meaning.

`MarchRows` suits the filter case because its list order differs from its date order. Under the present helper it gives three keys, starting with day 06636. With a predicate that refuses list index 1, the 3.1 miles of 1998/03/02 disappear, and the keys for 03/08 and 03/09 remain at positions 0 and 1. If the predicate were asked about positions in date order instead, index 1 would be the 5 kilometers of 03/08, and the comparison would fail at once.

I also compare the yearly total of that filtered snapshot, which is 29.33 miles, 47.19 kilometers and 1.12 marathons. Two further filters cover the ends: one that takes only the undated row, and one that refuses every row. Both must give an empty snapshot, since accepting a row does not give it a date. I deliberately do not count how often the predicate is called or whether it is asked about undated rows, because that is an implementation choice.

Rows of one day need their own case too. The key begins with the day number and the weekday digit, so two rows of the same day are ordered by the texts that follow. "1998/03/02" comes before "1998/3/2" because '0' sorts before '3', and "10 Miles" comes before "2 Miles" because the comparison is by bytes and not by number. That looks surprising, which is a good reason to pin it: someone could otherwise take it for a mistake and change the order in which rows are visited. I add a row of the previous day, a Sunday with key number 06635, at the end of the list, so the case also shows that the day still decides first.

For `ReadDistance` I use a table of texts whose unit is recognised, and check the unit, the value and `Known`. It includes leading blanks, the "Mile(s)" label, a negative number, and a text that ends in "Mile". The entries "abc Miles" and "1e999 Miles" matter most: the number is unusable, so the value is 0, but the unit is still known. In the totals such a row is indistinguishable from a real zero, while the reading itself separates an unusable number from an unknown unit.

Texts with an unrecognised unit go into a separate test that looks only at `Known`. They are lowercase "miles", a bare number, "km", a word cut down to "Mil", and an empty text. I leave `Value` out there on purpose, since a caller has no use for the number once the unit is unknown, and a check on it would freeze a detail that nobody needs.

For `AccumulateDistance` I start from totals of 10, 20 and 30 rather than zeros. Starting from zero would not catch an implementation that assigns instead of adding. Adding 2 miles must give 12 miles, 23.218688 kilometers and 30.076281288 marathons. The expected values are computed from the named constants, so the test ties the function to the factor for each direction. It does not verify the constants themselves against an outside source; the literal texts in `unitConversions` remain the coarse check on those.

The two overloads, one taking the unit word and one taking a `DistanceUnit`, run on equal starting totals and must end with equal results. That way they cannot drift apart unnoticed. A separate test passes unknown words and requires both a false return and unchanged totals, because a partial addition before the refusal would corrupt every later sum.

The year and month readers get a small table as well. It contains padded and short groups, a month with a leading zero that would be invalid if read as octal ("08"), a two-digit month and the year 2253. I leave out years before 1980. Whether those are raised to 1980 in the reader or later in the totals probably depends on the implementation, and the declaration alone does not settle it, so I will not pin a guess.

On mechanics, the enum travels through the data tables as an `int`, so no metatype registration is needed, and doubles go through `QCOMPARE`, whose fuzzy comparison tolerates the last bits of a product while still catching a change in the sixth decimal of a factor. The opening comment has to name the new subjects and the optional filter, because it lists what the cases cover and describes what `Snapshot` does.

@@ -1,11 +1,13 @@
 /*
  * Tests the snapshot and the totals built from it on small hand-written logs. The cases cover
- * RowKey's text, the date order of the snapshot, weekly totals for several week starts, monthly
- * and yearly totals, unit conversions, ranges, periods whose total is zero, empty logs, reports of
- * unrecognized units, cut distances, negative distances, and years before 1980. Snapshot turns a
- * list of date and distance pairs into a LogList with a fixed time and note, then calls
- * BuildSnapshot on it. Flatten renders results as text for QCOMPARE, and Reports collects what the
- * reporter is handed.
+ * RowKey's text, the date order of the snapshot, the order of rows of one day, row filters, weekly
+ * totals for several week starts, monthly and yearly totals, unit conversions, ranges, periods
+ * whose total is zero, empty logs, reports of unrecognized units, cut distances, negative
+ * distances, and years before 1980. The steps beneath the totals are also tested by themselves, at
+ * full precision: reading a distance, adding it to running totals, and reading the year and month
+ * of a date. Snapshot turns a list of date and distance pairs into a LogList with a fixed time and
+ * note, then calls BuildSnapshot on it, with a row filter if one is given. Flatten renders results
+ * as text for QCOMPARE, and Reports collects what the reporter is handed.
  */
 #include <QTest>
 
@@ -25,7 +27,8 @@
 };
 
 // A snapshot reads its keys from its log, so every log made here lives as long as the test program.
-TPacequillSSArray Snapshot(const std::vector<Row> &rows) {
+// The filter, when given, is asked about the rows by their index in the list.
+TPacequillSSArray Snapshot(const std::vector<Row> &rows, const SnapshotRowFilter &takeRow = {}) {
     // std::deque keeps references to its elements valid when emplace_back adds at the end, so the
     // logs made by earlier calls stay where their snapshots point.
     static std::deque<LogList> logs;
@@ -34,7 +37,7 @@
         // Each row is a tab-separated line: date, distance, time and note.
         list.AppendRow(std::string(row.Date) + '\t' + row.Distance + "\t00:25:00\tNone");
     }
-    return BuildSnapshot(list);
+    return BuildSnapshot(list, takeRow);
 }
 
 // The four rows of one week in March 1998, with a row without a date, in list order.
@@ -79,12 +82,22 @@
     void rowKey_data();
     void rowKey();
     void snapshotIsInDateOrder();
+    void snapshotOrdersRowsOfOneDay();
+    void snapshotLeavesOutRefusedRows();
     void weekly_data();
     void weekly();
     void monthlyAndYearly();
     void monthlyAndYearlyAcrossYears();
     void unitConversions_data();
     void unitConversions();
+    void readDistance_data();
+    void readDistance();
+    void readDistanceWithUnknownUnit();
+    void accumulateDistance_data();
+    void accumulateDistance();
+    void accumulateUnknownUnitAddsNothing();
+    void dateTextYearAndMonth_data();
+    void dateTextYearAndMonth();
     void range();
     void zeroPeriodsAreNotListed();
     void emptyLog();
@@ -171,6 +184,32 @@
     QCOMPARE(snapshot[2], std::string_view("06643\t0\t1998/03/09\t1 Marathons\t00:25:00"));
 }
 
+void TestPeriodTotals::snapshotOrdersRowsOfOneDay() {
+    // Three rows are of day 6636, so their texts decide, byte by byte: "1998/03/02" comes before
+    // "1998/3/2", and "10 Miles" before "2 Miles". The row of the day before still comes first.
+    const TPacequillSSArray snapshot = Snapshot(
+        {{"1998/3/2", "1 Miles"}, {"1998/03/02", "2 Miles"}, {"1998/03/02", "10 Miles"}, {"1998/03/01", "9 Miles"}});
+    QCOMPARE(snapshot.Size(), std::size_t(4));
+    QCOMPARE(snapshot[0], std::string_view("06635\t6\t1998/03/01\t9 Miles\t00:25:00"));
+    QCOMPARE(snapshot[1], std::string_view("06636\t0\t1998/03/02\t10 Miles\t00:25:00"));
+    QCOMPARE(snapshot[2], std::string_view("06636\t0\t1998/03/02\t2 Miles\t00:25:00"));
+    QCOMPARE(snapshot[3], std::string_view("06636\t0\t1998/3/2\t1 Miles\t00:25:00"));
+}
+
+void TestPeriodTotals::snapshotLeavesOutRefusedRows() {
+    // Index 1 in the list is the 3.1 miles of 03/02, which would come first in date order.
+    const TPacequillSSArray snapshot = Snapshot(MarchRows, [](int row) { return row != 1; });
+    QCOMPARE(snapshot.Size(), std::size_t(2));
+    QCOMPARE(snapshot[0], std::string_view("06642\t6\t1998/03/08\t5 Kilometers\t00:25:00"));
+    QCOMPARE(snapshot[1], std::string_view("06643\t0\t1998/03/09\t1 Marathons\t00:25:00"));
+    QCOMPARE(Flatten(YearlyTotals(snapshot)), QStringLiteral("1998 | 29.33 47.19 1.12"));
+    // A filter that takes the undated row does not give it a key.
+    const TPacequillSSArray undated = Snapshot(MarchRows, [](int row) { return row == 2; });
+    QVERIFY(undated.Empty());
+    const TPacequillSSArray none = Snapshot(MarchRows, [](int) { return false; });
+    QVERIFY(none.Empty());
+}
+
 void TestPeriodTotals::weekly_data() {
     QTest::addColumn<int>("rowsIndex");
     QTest::addColumn<int>("weekStart");
@@ -248,6 +287,108 @@
     QCOMPARE(Flatten(RangeTotals(snapshot, {1980, 1, 1}, {2079, 12, 31})), totals);
 }
 
+void TestPeriodTotals::readDistance_data() {
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("unit");
+    const int miles = static_cast<int>(DistanceUnit::Miles);
+    const int kilometers = static_cast<int>(DistanceUnit::Kilometers);
+    const int marathons = static_cast<int>(DistanceUnit::Marathons);
+    QTest::newRow("miles") << "3.1 Miles" << 3.1 << miles;
+    QTest::newRow("kilometers") << "10 Kilometers" << 10.0 << kilometers;
+    QTest::newRow("marathons") << "1 Marathons" << 1.0 << marathons;
+    QTest::newRow("Mile(s)") << "1 Mile(s)" << 1.0 << miles;
+    QTest::newRow("leading blanks") << "   1 Miles" << 1.0 << miles;
+    QTest::newRow("negative") << "-3 Miles" << -3.0 << miles;
+    QTest::newRow("cut to Mile") << "0.000000000001 Mile" << 0.000000000001 << miles;
+    // The number cannot be used, but the unit is still known.
+    QTest::newRow("not a number") << "abc Miles" << 0.0 << miles;
+    QTest::newRow("overflowing number") << "1e999 Miles" << 0.0 << miles;
+}
+
+void TestPeriodTotals::readDistance() {
+    QFETCH(QString, distance);
+    QFETCH(double, value);
+    QFETCH(int, unit);
+    const DistanceReading reading = ReadDistance(distance.toStdString());
+    QVERIFY(reading.Known);
+    QCOMPARE(reading.Value, value);
+    QCOMPARE(static_cast<int>(reading.Unit), unit);
+}
+
+void TestPeriodTotals::readDistanceWithUnknownUnit() {
+    const char *unknown[] = {"5 miles", "7", "2 km", "0.0000000000001 Mil", ""};
+    for (const char *distance : unknown) {
+        QVERIFY2(!ReadDistance(distance).Known, distance);
+    }
+}
+
+void TestPeriodTotals::accumulateDistance_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("unit");
+    // What a distance of 1 in the unit adds to each total.
+    QTest::addColumn<double>("miles");
+    QTest::addColumn<double>("kilometers");
+    QTest::addColumn<double>("marathons");
+    QTest::newRow("Miles") << "Miles" << static_cast<int>(DistanceUnit::Miles) << 1.0 << MilesToKilometers
+                           << MilesToMarathons;
+    QTest::newRow("Kilometers") << "Kilometers" << static_cast<int>(DistanceUnit::Kilometers) << KilometersToMiles
+                                << 1.0 << KilometersToMarathons;
+    QTest::newRow("Marathons") << "Marathons" << static_cast<int>(DistanceUnit::Marathons) << MarathonsToMiles
+                               << MarathonsToKilometers << 1.0;
+}
+
+void TestPeriodTotals::accumulateDistance() {
+    QFETCH(QString, word);
+    QFETCH(int, unit);
+    QFETCH(double, miles);
+    QFETCH(double, kilometers);
+    QFETCH(double, marathons);
+    // The totals do not start at 0, so that replacing them instead of adding would show.
+    UnitTotals byWord{10.0, 20.0, 30.0};
+    QVERIFY(AccumulateDistance(byWord, 2.0, word.toStdString()));
+    QCOMPARE(byWord.Miles, 10.0 + 2.0 * miles);
+    QCOMPARE(byWord.Kilometers, 20.0 + 2.0 * kilometers);
+    QCOMPARE(byWord.Marathons, 30.0 + 2.0 * marathons);
+    // The overload that takes the unit itself adds the same.
+    UnitTotals byUnit{10.0, 20.0, 30.0};
+    AccumulateDistance(byUnit, 2.0, static_cast<DistanceUnit>(unit));
+    QCOMPARE(byUnit.Miles, byWord.Miles);
+    QCOMPARE(byUnit.Kilometers, byWord.Kilometers);
+    QCOMPARE(byUnit.Marathons, byWord.Marathons);
+}
+
+void TestPeriodTotals::accumulateUnknownUnitAddsNothing() {
+    UnitTotals totals{10.0, 20.0, 30.0};
+    const char *unknown[] = {"miles", "km", ""};
+    for (const char *word : unknown) {
+        QVERIFY2(!AccumulateDistance(totals, 5.0, word), word);
+    }
+    QCOMPARE(totals.Miles, 10.0);
+    QCOMPARE(totals.Kilometers, 20.0);
+    QCOMPARE(totals.Marathons, 30.0);
+}
+
+void TestPeriodTotals::dateTextYearAndMonth_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("padded") << "1998/03/02" << 1998 << 3;
+    QTest::newRow("short groups") << "1998/3/2" << 1998 << 3;
+    // The leading zero does not make the month octal.
+    QTest::newRow("August") << "1998/08/09" << 1998 << 8;
+    QTest::newRow("two-digit month") << "2079/12/31" << 2079 << 12;
+    QTest::newRow("last five-digit year") << "2253/01/01" << 2253 << 1;
+}
+
+void TestPeriodTotals::dateTextYearAndMonth() {
+    QFETCH(QString, date);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QCOMPARE(static_cast<int>(DateTextYear(date.toStdString())), year);
+    QCOMPARE(static_cast<int>(DateTextMonth(date.toStdString())), month);
+}
+
 void TestPeriodTotals::range() {
     const TPacequillSSArray snapshot = Snapshot(MarchRows);
     // The cases are a single day, a reversed range that gives zeros, the whole span, and two
